The firmware update test for the dongle accepts a result of 0, which the export also returns when no supported device is present. It also never looks at the image that the dongle receives. The test should show that a non-zero code from the dongle reaches the caller, and that the dongle records the bytes sent, padded to a whole packet.

The dongle case calls `_update_3031_fw` with one byte, expects 0 and then checks that the last progress call is `(6, 0)`. The export documents 0 for a missing device as well as for a device that answers 0, so the return value proves little here. The stage 6 call does show that an end status arrived, but nothing shows which bytes reached the dongle. The helper that could show it, `Received()`, has `/headset.firmware` built into its path, so the test has no way to ask about the dongle.

I give `Received` a device name that defaults to `headset`, so calls without an argument keep reading the same file. A separate helper for the dongle would only repeat the stream reading. The simulated devices record their image under their own name in the same folder, so the name is the one part of the path that varies. I keep the existing run with code 0, because a device's own 0 is a valid result, and add a second run after it instead of changing its values.

The second run sets the dongle's code to 9 and sends `Image(10)`. If the export lost the device's code and returned 0, the present expectation of 0 would still hold, whereas the new expectation of 9 would fail. If the ten bytes were dropped or replaced by zeros, the present lines would not notice. The new comparison with `Padded(image)` would, because `Image` starts with 1, 8 and 15 and the padding is zero. The result is 63 bytes: the ten image bytes followed by 53 zeros.

Both runs write the same dongle record, so I also check it after the one-byte run; the second comparison then cannot pass on the leftover file. Mode 2 in the second run differs from mode 1 in the first, so the state check cannot pass on a leftover value either. Ten bytes fit in one packet, so the dongle's short packet gap cannot cut the image between packets. The progress list should therefore hold a single 100 per cent entry, then the end wait and `(6, 9)`.

@@ -49,8 +49,9 @@
     return b;
   }
 
-  std::vector<std::uint8_t> Received() {
-    std::ifstream in(bus_dir_ + "/headset.firmware", std::ios::binary);
+  // The image the named device recorded when its last update ended.
+  std::vector<std::uint8_t> Received(const std::string& device = "headset") {
+    std::ifstream in(bus_dir_ + "/" + device + ".firmware", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -159,6 +160,17 @@
   calls.clear();
   EXPECT_EQ(_update_3031_fw(Record, &calls, &byte, 1, 1), 0);
   EXPECT_EQ(calls.back(), std::make_pair(6, 0));
+  EXPECT_EQ(Received("dongle"), Padded({byte}));
+
+  // A missing device also gives 0, and padding is zeros: a code and an image
+  // unlike both show that the dongle itself was written and answered.
+  Sim("dongle fw-result 9");
+  const auto image = Image(10);
+  calls.clear();
+  EXPECT_EQ(_update_3031_fw(Record, &calls, image.data(), static_cast<std::int32_t>(image.size()), 2), 9);
+  EXPECT_EQ(calls, (Calls{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 100}, {5, 0}, {6, 9}}));
+  EXPECT_EQ(Received("dongle"), Padded(image));
+  EXPECT_NE(Sim("dongle state").find("mode=2"), std::string::npos);
 }
 
 }  // namespace
